The six-cell answer for "bher" in a sub-tense without an ending set is spelled out in two tests, and the first repeats the same verb and expectation for seven tense numbers. State that answer once, so the tests cannot drift apart, and keep every current check.

SubTensesWithoutASetGiveTheRootAndTheBoundary holds its expected text in a local variable, bare, and passes ExpectForms seven rows that differ only in the tense number. The verb and the expected text are the same each time. ListedRootsConjugate checks tense 105 of the same root against the built database and has to write the whole six-cell string again, because bare is local to the other test. If the expected notation ever changed, both strings would need the same correction.

I will move the text to a namespace constant, kBareBher, just above the first test that needs it, and let both tests use it. The seven rows become a loop over the tense numbers, since the number is the only thing that varies. Keeping the ExpectForms table and sharing only the string would also work, but it would leave the repeated rows in place. A helper that builds the six cells from any root is more than is needed, because both places ask about "bher" only. A literal also shows the exact expected answer, whereas a helper would compute it. The other rows of ListedRootsConjugate stay literal, because each has an expected list of its own.

The checks themselves must not change. For tense 244, the present row compares the engine's answer with "bher:/bher:/bher:/bher:/bher:/bher:/", and the loop makes the same comparison through kBareBher. The same holds for 105, 99, 100, 110, 123 and 33, in that order. In ListedRootsConjugate, the row for tense 105 still goes through ExpectForms with the same text, because that table takes a const char* and the constant is one.

One detail is easy to lose in a loop: which case failed. ExpectForms adds the verb and the tense to its failure message, so the loop streams "bher, tense " and the number itself. EXPECT_EQ does not stop the test, so a failure at 105 still lets the remaining six numbers be checked. No new test is needed, since the engine's behaviour is untouched and the existing expectations already pin it down.

@@ -58,17 +58,14 @@
   });
 }
 
+// What a sub-tense without an ending set gives for bher: the root and the
+// boundary alone, in each of the six cells.
+constexpr const char* kBareBher = "bher:/bher:/bher:/bher:/bher:/bher:/";
+
 TEST_F(IndoEuropean, SubTensesWithoutASetGiveTheRootAndTheBoundary) {
-  const char* bare = "bher:/bher:/bher:/bher:/bher:/bher:/";
-  ExpectForms({
-      {"bher", 105, bare},
-      {"bher", 99, bare},
-      {"bher", 100, bare},
-      {"bher", 110, bare},
-      {"bher", 123, bare},
-      {"bher", 33, bare},
-      {"bher", 244, bare},
-  });
+  for (const int tense : {105, 99, 100, 110, 123, 33, 244}) {
+    EXPECT_EQ(Inflect("bher", tense), kBareBher) << "bher, tense " << tense;
+  }
 }
 
 TEST_F(IndoEuropean, TheRoot) {
@@ -101,7 +98,7 @@
   ExpectForms({
       {"bher", 101, "bhér:mi/bhér:si/bhér:ti/bher:més/bher:th1é/bher:énti/"},
       {"bher", 111, "bhér:oH/bhér:eh1i/bhér:e/bhér:omom/bhér:eth1e/bhér:o/"},
-      {"bher", 105, "bher:/bher:/bher:/bher:/bher:/bher:/"},
+      {"bher", 105, kBareBher},
       {"peet", 20, "pEt/"},
       {"stu", 101, "st+éu:mi/st+éu:si/st+éu:ti/stu:més/stu:th1é/stu:énti/"},
       {"uid", 122, "+uóid:h2e/+uóid:th2e/+uóid:e/uid:mé/uid:(h1)é/uid:(E)r/"},
